The table in the resources tests claims that Exists, FilePath and ReadText agree on each row. When a path leads to a file, though, the row ends once the file's place has been compared, and ReadText is not held to it. A lookup that finds the right file but reads another one, or reads nothing, would pass there. Each row that leads to a file should also state the text expected from it, and that text should identify the file. Please also cover full .txt names, byte order marks in both kinds of text file, a second sound, a name missing from one language, and reading the project's own texts for language 0.

The comment at the top of the test says that a table of paths goes through Exists, FilePath and ReadText, and that the three have to agree on each row. For a row that leads to a file, the parameterised test does less than that. It asserts that `file` has a value, compares `*file` with `fixture.root / c.file`, and ends there. Nothing after that comparison asks what ReadText gives for the same path.

The cause is the shape of `PathCase`. A row has a name, a path and a `file` relative to the root, with nullptr for a path that must give none. It has no place for an expected text, so the test body has nothing to compare ReadText with when the lookup succeeds. The separate tests for texts probably cover a few language paths, but they are not tied to the rows, and a new row gets no text check from them.

Take the row SoundWithoutExtension, whose path is "Resources/Sounds/questionok". Under the present lines the test checks that the file is Sounds/questionok.wav under the root, and then it is done. If ReadText gave std::nullopt for that path, or an empty string, the row would still pass. With the expected text in the row, ReadText has to return "RIFF", which is what the fixture stores in that file, so both of those faults make the row fail.

I add a `text` member to `PathCase`, holding what ReadText must give. The alternative is to read the file back from `*file` inside the test and compare the two. That needs no new column, but the test would then have to drop a byte order mark itself and so repeat part of what it checks. It would also take its expectation from the path that the program has just returned. A literal in the table is independent of both, and it can be read next to the path.

The member gets nullptr as its default. The rows that must give no file already say nullptr for `file`, and a second nullptr on each of them would tell the reader nothing new. The default does mean that someone can add a row with a file and forget the text. The test body therefore asserts that `c.text` is not null before it compares, so such a row fails with a clear message and does not build a comparison on a null pointer.

A text column is only useful if the texts tell the files apart. If two files held the same bytes, a ReadText that opened the wrong one would still match. I therefore want a small test of the table itself: a row has a text exactly when it has a file, and two rows have equal texts exactly when they name the same file. The three rows for Sounds/questionok.wav share "RIFF" legitimately, and the second half of the rule allows for that.

The fixture needs a few more files for this to mean something. It has a single sound today, so no row can show that the right sound is chosen among several. I add questionfail.wav with "RIFF fail" and a row for it. I also add Languages/0/name, so that language 0 has two different texts. Its row expects "English\n", which a lookup that always went to interface would not give.

That new file also makes a useful negative row possible. Languages/1/name does not exist, while Languages/0/name does, so the path must give nothing and must not fall back to language 0. The header describes ReadText as giving std::nullopt when the text is missing, and the existing row for a missing language already expects no fallback, so this expectation follows from what the program promises.

The full .txt names deserve rows too. For "Languages/0/interface.txt" the path itself is a file, so the lookup must return that file with the text "the file without extension wins\n", although a file without the extension lies beside it. That literal reads a little oddly as an expected value, but it is simply what the fixture stores there. "Languages/1/interface.txt" covers the simpler case, where only the .txt file exists.

The byte order mark is the one case where the expected text differs from the stored bytes. Languages/2/interface holds the three bytes EF BB BF followed by "Inicio\n", and its new row expects only "Inicio\n". I add the same mark to a file that is found through its extension, Languages/3/interface.txt, with "Pornire\n" after it. The first letter after the mark matters in a C++ literal, because a hexadecimal digit there would be taken into the last escape. P is not a hexadecimal digit, so the literal holds exactly what it appears to hold.

I compare the sounds through ReadText as well, although a wav file is not a text. The comment at the top makes the claim for each row, without an exception for sounds, and ReadText probably finds its file in the same way as FilePath and then reads it whole. The fixture's sounds are a few ASCII characters with no mark in front, so no special handling enters into it.

For the project's own folder I do not want to fix any wording, since those texts change for good reasons. The test checks that the sounds exist, and what I add is that the interface and name texts of language 0 can be read and do not start with the mark. The second check holds whether or not the stored files carry one. I put this after the loop over the sounds, so that a failed assertion on a text does not hide the result for a sound.

Two comments need attention. The one at the top should say what agreement means, namely that the file and the stated text are both found or nothing is, and it should mention the test of the table. The new member needs its own comment about the mark and about when to leave it out. The order of the present rows, their names, paths and files, and the comparison of `*file` all stay, so no existing check becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Builds a small resources tree in a temporary folder and checks which file a resource path leads
  * to. A table of paths goes through Exists, FilePath and ReadText, which have to agree on each
- * row, and later tests look at the text that comes back and at the project's own resources folder.
+ * row: all of them find the file, and its text is the one the table gives, or none of them finds
+ * anything. Other tests look at the table itself, at the text that comes back and at the project's
+ * own resources folder.
  * Two decoy files lie beside the root, so a path that climbs out would find something real.
  */
 #include "platform/device/Resources.h"
@@ -37,7 +39,13 @@
         Put(root / "Languages/0/interface.txt", "the file without extension wins\n");
         Put(root / "Languages/1/interface.txt", "Старт\n");
         Put(root / "Languages/2/interface", "\xEF\xBB\xBFInicio\n");
+        // The same mark in a file that is found by its extension.
+        Put(root / "Languages/3/interface.txt", "\xEF\xBB\xBFPornire\n");
+        // Language 0 has a second text and there is a second sound. No two files under the root hold
+        // the same text, so a text that comes back shows which file it was read from.
+        Put(root / "Languages/0/name", "English\n");
         Put(root / "Sounds/questionok.wav", "RIFF");
+        Put(root / "Sounds/questionfail.wav", "RIFF fail");
         Put(base / "outside", "not a resource");
         // Needed as well as the plain name, since a sound lookup can add .wav to the path it was
         // given.
@@ -53,6 +61,9 @@
     const char* name;
     std::string path;
     const char* file; // relative to the root; nullptr when the path must give none
+    // What ReadText gives for the path: the stored bytes without a byte order mark at the start.
+    // A row with a file must state it, and a row without one leaves it out.
+    const char* text = nullptr;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os)
@@ -75,12 +86,41 @@
     {"FolderIsNoText", "Languages/0", nullptr},
     {"MissingSound", "Resources/Sounds/levelok", nullptr},
     {"ResourcesPrefixAlone", "Resources/", nullptr},
-    {"TextWithoutExtension", "Languages/0/interface", "Languages/0/interface"},
-    {"TextWithTxtExtension", "Languages/1/interface", "Languages/1/interface.txt"},
-    {"SoundWithoutExtension", "Resources/Sounds/questionok", "Sounds/questionok.wav"},
-    {"SoundWithExtension", "Resources/Sounds/questionok.wav", "Sounds/questionok.wav"},
-    {"FileUnderTheRootByItsFullName", "Sounds/questionok.wav", "Sounds/questionok.wav"},
+    // Language 0 has this text, and a lookup must not fall back to it.
+    {"NameMissingFromALanguage", "Languages/1/name", nullptr},
+    {"TextWithoutExtension", "Languages/0/interface", "Languages/0/interface",
+        "Start\n\nSettings\n"},
+    {"TextWithTxtExtension", "Languages/1/interface", "Languages/1/interface.txt", "Старт\n"},
+    {"SecondTextOfALanguage", "Languages/0/name", "Languages/0/name", "English\n"},
+    {"TextByItsFullTxtName", "Languages/1/interface.txt", "Languages/1/interface.txt",
+        "Старт\n"},
+    {"TxtBesideThePlainName", "Languages/0/interface.txt", "Languages/0/interface.txt",
+        "the file without extension wins\n"},
+    {"TextAfterAByteOrderMark", "Languages/2/interface", "Languages/2/interface", "Inicio\n"},
+    {"TxtAfterAByteOrderMark", "Languages/3/interface", "Languages/3/interface.txt",
+        "Pornire\n"},
+    {"SoundWithoutExtension", "Resources/Sounds/questionok", "Sounds/questionok.wav", "RIFF"},
+    {"SoundWithExtension", "Resources/Sounds/questionok.wav", "Sounds/questionok.wav", "RIFF"},
+    {"AnotherSound", "Resources/Sounds/questionfail", "Sounds/questionfail.wav", "RIFF fail"},
+    {"FileUnderTheRootByItsFullName", "Sounds/questionok.wav", "Sounds/questionok.wav", "RIFF"},
 };
+
+// Looks at the table and not at the program: if two files shared a text, a row could read the
+// wrong one and still match.
+TEST(ResourcesTest, TheTableGivesEachFileATextOfItsOwn)
+{
+    for (const auto& c : kPaths) {
+        EXPECT_EQ(c.text != nullptr, c.file != nullptr) << c.name;
+        if (!c.file || !c.text)
+            continue;
+        for (const auto& other : kPaths) {
+            if (!other.file || !other.text)
+                continue;
+            EXPECT_EQ(std::string(c.text) == other.text, std::string(c.file) == other.file)
+                << c.name << " and " << other.name;
+        }
+    }
+}
 
 class ResourcesPathTest : public ::testing::TestWithParam<PathCase> {
 protected:
@@ -102,6 +142,12 @@
     }
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(*file, fixture.root / c.file);
+    // Compared with the table and not with the file read back, which would need the byte order
+    // mark dropped here too.
+    ASSERT_NE(c.text, nullptr) << "the row names a file but not its text";
+    auto text = resources.ReadText(c.path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ResourcesPathTest, ::testing::ValuesIn(kPaths),
@@ -132,6 +178,13 @@
     EXPECT_FALSE(resources.Exists("Languages/10/interface"));
     for (const char* sound : {"questionok", "questionfail", "levelok"})
         EXPECT_TRUE(resources.Exists(std::string("Resources/Sounds/") + sound)) << sound;
+    // The wording may change freely, so only the reading is checked. The second check holds
+    // whether or not the stored file starts with a byte order mark.
+    for (const char* path : {"Languages/0/interface", "Languages/0/name"}) {
+        auto text = resources.ReadText(path);
+        ASSERT_TRUE(text.has_value()) << path;
+        EXPECT_NE(text->compare(0, 3, "\xEF\xBB\xBF"), 0) << path;
+    }
 }
 
 } // namespace
